The service's port detection and command-line tests repeat themselves in ways that hide what they check. Each bad-value case spells its section, key and value twice, once in the ini text and once in the expected message, so the two copies can drift apart. The default detection is checked member by member, while port 2 is compared with a row of unnamed values, and a failed comparison of whole detections prints only raw bytes. Every command-line check also repeats the same output arguments. Please state each fact once, keep every existing check as strict, and make detection mismatches readable.

The bad-value table is the clearest duplication. Its first row holds the ini text "[port1]\ntwist1=31\n" and the message "Valor inválido em [port1] twist1=31 (use 0 a 30)". The section, the key and the value appear in both strings, and so do they in the other six rows. Only the allowed range is new information in the message. Someone who changes 31 to another number has to change it in two places, and a slip in one of them fails the test for a reason that has nothing to do with the service.

I want a row to hold the four things that vary: the section, the key, the value and the allowed range or words. The loop can then build the ini text and the expected message from the same pieces. The fixed wording of the message stands once, and a row reads as a statement about the setting: port1, twist1, 31, use 0 a 30.

The obvious objection is that a test which computes its expectation can end up repeating the logic it checks. That risk is small here, because the assembly is plain concatenation and calls nothing from the service. The allowed text stays a literal in each row, so a wrong range in the service still fails. The cost is that a complete message can no longer be found by searching the source for it, which I accept because the format is visible in a single line of the loop.

For the row with twist1 and 31, the present loop passes "[port1]\ntwist1=31\n" to read and compares the error with the stored message. In the new loop, section is "[port1]" and setting is "twist1=31". The text passed to read is again "[port1]\ntwist1=31\n", and the message is again "Valor inválido em [port1] twist1=31 (use 0 a 30)". The row with threshold and dez works the same way, since the value is kept as text and never has to be a number.

The accented letter in the message needs some care. The present code converts a char array with QString::fromUtf8, and the new code has a std::string instead. QString::fromStdString also treats its input as UTF-8, so the á arrives unchanged and the comparison is still against the full message. The trace for a failing row becomes the section and the setting on one line, which still identifies the row without printing the line breaks of the ini text.

The default detection has a different problem. The test compares port 1 with defaultDetection() and then checks six members of port 1 one after another, while port 2 is compared as a whole with PortDetection expected{3, 0, -45, 1, true, false}. The six member lines make the expected values hard to take in together, and the unnamed list makes the reader look up the member order. Four of its entries are of type short, so two swapped numbers would compile without complaint.

I prefer one named PortDetection for the defaults, with designated initializers, and the same form for port 2. The struct already has a defaulted operator==, which requires C++20, so designated initializers are available as well. Comparing both defaultDetection() and r.ports[0] with the literal values 10, 0, -30, 0, false and true is exactly as strict as before. If both equal the literal, they equal each other, and every member is covered because operator== compares all six.

Folding the member checks together would lose something on its own, though. EXPECT_EQ on a single member says which member is wrong, whereas GoogleTest prints a struct that it does not know how to show as a sequence of bytes. The port 2 comparison already has that weakness. I therefore give PortDetection a PrintTo overload, so the defaults print as twist1=10 twist2=0 threshold=-30 signalling=0 fsk=0 monitor=1. If the threshold came back as -45, the two printed lines would differ in that one entry.

PrintTo has to live in bina::service, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. Putting it in the anonymous namespace would compile, but the byte dump would remain. I make it static so that it cannot clash at link time with a function of the same name in another test source. Adding an operator<< to the struct's header would work too, but the service probably has no use for it, and a test's needs are a poor reason to widen that header.

The command-line checks repeat &options and &error in each of their six calls, and the arguments under test sit in the middle of that. A small lambda that captures both objects leaves just the arguments and the expected outcome. I considered a helper that returns a fresh ServiceOptions per call, but that would weaken the test. The call with no arguments must run on the same object that received /x/s.ini, because that is what shows the old path being replaced by the default one. Capturing by reference keeps this property, and it also keeps the error text of the "--speed", "0" call available for the check that follows it.

The lambda takes a const std::vector<std::string>&, the same type that parseServiceArgs declares, so the braced lists convert just as they do now, including the empty one. A generic parameter would not work, because a braced list gives no type to deduce. Since these are tests, no further test is needed to cover the rewrite. What matters in review is that all seven bad-value rows and all six command-line calls survive with the same inputs and expectations.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
+
+namespace bina::service {
+
+// GoogleTest finds this by the namespace of the type; without it a mismatch prints as raw bytes.
+static void PrintTo(const PortDetection& d, std::ostream* os)
+{
+    *os << "twist1=" << d.twist1 << " twist2=" << d.twist2 << " threshold=" << d.threshold
+        << " signalling=" << d.signalling << " fsk=" << d.fsk << " monitor=" << d.monitor;
+}
+
+}  // namespace bina::service
 
 namespace {
 
@@ -37,16 +51,14 @@
         read("[port2]\ntwist1=3\nthreshold=-45\nsignalling=MFP\nfsk=true\nmonitor=false\n", 3);
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     ASSERT_EQ(r.ports.size(), 3u);
-    EXPECT_EQ(r.ports[0], bina::service::defaultDetection());
-    EXPECT_EQ(r.ports[0].twist1, 10);
-    EXPECT_EQ(r.ports[0].twist2, 0);
-    EXPECT_EQ(r.ports[0].threshold, -30);
-    EXPECT_EQ(r.ports[0].signalling, 0);
-    EXPECT_FALSE(r.ports[0].fsk);
-    EXPECT_TRUE(r.ports[0].monitor);
+    const PortDetection defaults{
+        .twist1 = 10, .twist2 = 0, .threshold = -30, .signalling = 0, .fsk = false, .monitor = true};
+    EXPECT_EQ(bina::service::defaultDetection(), defaults);
+    EXPECT_EQ(r.ports[0], defaults);
     // The one key port 2 leaves out, twist2, keeps its default of 0, and MFP in capitals is
     // accepted as signalling 1.
-    const PortDetection expected{3, 0, -45, 1, true, false};
+    const PortDetection expected{
+        .twist1 = 3, .twist2 = 0, .threshold = -45, .signalling = 1, .fsk = true, .monitor = false};
     EXPECT_EQ(r.ports[1], expected);
 }
 
@@ -55,21 +67,26 @@
     // Numbers lie just outside their range where that matters, such as 31 for 0 to 30. Booleans
     // must be the words false or true, so even monitor=1 is refused.
     const struct {
-        const char* ini;
-        const char* message;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* allowed;
     } cases[] = {
-        {"[port1]\ntwist1=31\n", "Valor inválido em [port1] twist1=31 (use 0 a 30)"},
-        {"[port2]\ntwist2=-1\n", "Valor inválido em [port2] twist2=-1 (use 0 a 30)"},
-        {"[port1]\nthreshold=5\n", "Valor inválido em [port1] threshold=5 (use -60 a 0)"},
-        {"[port1]\nthreshold=dez\n", "Valor inválido em [port1] threshold=dez (use -60 a 0)"},
-        {"[port2]\nsignalling=fsk\n", "Valor inválido em [port2] signalling=fsk (use dtmf ou mfp)"},
-        {"[port1]\nfsk=sim\n", "Valor inválido em [port1] fsk=sim (use false ou true)"},
-        {"[port1]\nmonitor=1\n", "Valor inválido em [port1] monitor=1 (use false ou true)"},
+        {"port1", "twist1", "31", "0 a 30"},
+        {"port2", "twist2", "-1", "0 a 30"},
+        {"port1", "threshold", "5", "-60 a 0"},
+        {"port1", "threshold", "dez", "-60 a 0"},
+        {"port2", "signalling", "fsk", "dtmf ou mfp"},
+        {"port1", "fsk", "sim", "false ou true"},
+        {"port1", "monitor", "1", "false ou true"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ini);
+        const std::string section = std::string("[") + c.section + "]";
+        const std::string setting = std::string(c.key) + "=" + c.value;
+        SCOPED_TRACE(section + " " + setting);
+        const std::string message = "Valor inválido em " + section + " " + setting + " (use " + c.allowed + ")";
         // Two ports are asked for, so the [port2] cases are read as well.
-        EXPECT_EQ(read(c.ini, 2).error, QString::fromUtf8(c.message));
+        EXPECT_EQ(read(section + "\n" + setting + "\n", 2).error, QString::fromStdString(message));
     }
     // A port past the board's count is not read.
     EXPECT_TRUE(read("[port3]\ntwist1=99\n", 2).error.isEmpty());
@@ -82,18 +99,21 @@
     bina::service::ServiceOptions options;
     std::string error;
     using bina::service::ServiceArgs;
-    EXPECT_EQ(parseServiceArgs({"--settings", "/x/s.ini", "--speed", "20"}, &options, &error), ServiceArgs::Run);
+    const auto parse = [&](const std::vector<std::string>& args) {
+        return parseServiceArgs(args, &options, &error);
+    };
+    EXPECT_EQ(parse({"--settings", "/x/s.ini", "--speed", "20"}), ServiceArgs::Run);
     EXPECT_EQ(options.settingsPath, QStringLiteral("/x/s.ini"));
     EXPECT_EQ(options.speed, 20.0);
-    EXPECT_EQ(parseServiceArgs({}, &options, &error), ServiceArgs::Run);
+    EXPECT_EQ(parse({}), ServiceArgs::Run);
     EXPECT_TRUE(options.settingsPath.endsWith(QStringLiteral("bina/softboard.ini")));
-    EXPECT_EQ(parseServiceArgs({"--help"}, &options, &error), ServiceArgs::Help);
+    EXPECT_EQ(parse({"--help"}), ServiceArgs::Help);
     // Zero is a number but not a speed the service accepts; the message must name the option at
     // fault.
-    EXPECT_EQ(parseServiceArgs({"--speed", "0"}, &options, &error), ServiceArgs::Error);
+    EXPECT_EQ(parse({"--speed", "0"}), ServiceArgs::Error);
     EXPECT_NE(error.find("--speed"), std::string::npos);
-    EXPECT_EQ(parseServiceArgs({"--settings"}, &options, &error), ServiceArgs::Error);
-    EXPECT_EQ(parseServiceArgs({"extra"}, &options, &error), ServiceArgs::Error);
+    EXPECT_EQ(parse({"--settings"}), ServiceArgs::Error);
+    EXPECT_EQ(parse({"extra"}), ServiceArgs::Error);
 }
 
 }  // namespace
